The gradation filter has four curves, but its fixed-value tests lean on the master curve. A mistake limited to the green or blue curve, or settings read under the wrong channel, could slip through. The check that colour curves act after the master curve passes in either order, and the pull test never shows that waiting curves finally take effect. I want the tests to cover table shape, flat ends, order, parameter keys and refusals on each of the four channels, and to follow pending curves through to the next change test. Every existing check must stay at least as strict.

The filter takes four curves: one master and one each for red, green and blue. Its tests should treat them as four separate things that can each go wrong. Reading the fixed-value checks, I find that several of them put the interesting curve on the master channel and the identity on the other three. A fault that affects only one colour channel would then have to be caught by the broader reference comparison, or not at all.

The flat-end check shows this most plainly. It builds `ends` with the nodes (50, 80) and (200, 100) on the master channel only, and `GreyCurve` reads its default component. If the green table were filled differently below its first node, this check would still pass. I repeat it for each channel and read the component that the channel acts on. The master curve acts on all three components, so reading red is enough for it. Both table modes stay in the loop, and so do the bounds at 50 and 200.

The check on the order of the curves has a subtler weakness. Its comment says the colour curves act after the master curve, but its setup uses the identity as master and a red curve that is 100 at every level. The input (3, 4, 5) gives (100, 4, 5). If the red curve ran first and the master second, red would become 100 and the identity would leave it there, so the result would be the same. The check proves that the red curve acts on red, but not that it acts last.

To pin the order, the master must change the level in a way the colour curve does not undo. Both curves I need already exist in that test: `inverse[0]`, which maps x to 255 - x, and `bend[0]`, which runs through (128, 200). With level 55, the master gives 200, and the bent polyline turns 200 into 200 + 72 * 55 / 127, which is 231.18 and rounds to 231. In the reverse order, 55 becomes 85.94, which rounds to 86, and the inversion gives 169. The two orders are 62 levels apart, so no rounding detail can blur the answer. I run this for red, green and blue, and the two components without the bent curve must come out as 200. I keep the old check beside it, because it still states something true about a constant curve.

For the reference comparison I add two things after the case where the filter is switched off. The first puts each of the four shapes in `bent` on each channel alone, with the identity elsewhere, and sends the grey levels 0 to 255 through it. When `bent` is used as a whole in component mode, a colour curve is only read at the levels that the bent master curve produces. With an identity master, every index from 0 to 255 reaches the colour table. The same loop requires the components that the curve does not act on to stay at their input level, so a curve that leaks into another colour also fails.

The second addition turns the four shapes round the channels and compares them with `GradationReference` in both table modes, with and without YIQ. The grey levels only run in component mode on a single row. The turned sets go through `ExpectReference`, which uses a random picture with a mask, an offset rectangle, and one and four threads. The two additions therefore complement each other: one reaches every table entry, and the other takes the same shapes through the YIQ mapping and the row handling.

I consider calling `BuildTable` directly, since it is a public static function that fills a table of 256 entries. I decide against it. A direct call would show that the function is right for a set of nodes, but not that the filter hands it the nodes and count of the right channel, and that is the fault I am after. Pulling pixels covers both, and the helpers for it are already in use.

I also consider random curves. A polyline can land exactly on a half, where the order of the floating-point operations decides the rounding, so a random curve might fail without any fault in the filter. The shapes in `bent` are fixed and are already compared with the reference. Moving them between channels adds coverage without adding that kind of noise.

The text tests have a similar blind spot. The longest text is built from one curve, `full`, used four times. If the writer put the green nodes under the blue keys, the text would read exactly the same. I give each channel its own nodes, with x at 100 + i * 10 + c and y at 255 - c * 12 - i. The x values then run from 100 to 213 and the y values from 255 down to 208, so every number keeps three digits and the limit of 945 characters still applies. The first master node stays at x = 100 and the tenth at x = 190, so the neighbouring check that sets `xL10` to 185 still keeps its order.

Different nodes catch a mix-up on one side, but a reader and a writer that swap two channels in the same way would still agree with each other. For that I add a test that sets one key at a time and compares the whole `GradationParams` with an expected copy. It covers 96 node keys, four counts and three switches. Each node moves from 100 + i * 10 to 101 + i * 10, which leaves x strictly rising after every step, so no intermediate text is refused. For example, `xG1=101` must change `nodes[2][0][0]` from 100 to 101 and leave everything else alone, including the nodes 10 to 12 whose keys begin with the same characters. At the end the accepted set must still equal the one from the start, because nothing has run the change test since.

For refusals I add four texts per channel: a count of 01, a count of 13, a second node at x = 100, and a twelfth y of 256. The first node of channel c now lies at 100 + c, so the second node at 100 is equal for the master channel and smaller for the others, and both break the strict rise. The class promises to refuse a text whole, so the current set must equal `before` after each one. Some of these rules are probably already exercised on single channels by the texts just above, and I leave those in place because they also mix a refused key with a valid one.

The pull test stops halfway. It sets new curves without accepting them and expects the picture to come out as (30, 20, 10), but it never shows that the curves arrive afterwards. A filter that ignored them for good would pass. Only the master curve is changed there, too, so a colour curve that was read too early would go unnoticed.

I therefore give all four channels a pending curve. The first pull must still return (30, 20, 10). Then the change test runs, `IsParamChanged` turns from true to false, and the same filter is pulled again. The master curve takes 30, 20 and 10 to 219, 231 and 243. Red is then inverted to 36, green is 100 at every level, and blue becomes 200 + 115 * 55 / 127, which is 249.8 and rounds to 250. The expected pixel is (36, 100, 250), and none of its components matches the first pull. I leave the three switches equal in both texts, because the test's own comment speaks only of nodes and counts.

Everything stays within the tests and uses helpers and accessors that already exist, so the filter's behaviour does not change. The main cost is running time: 32 single-row pulls and 12 more reference comparisons on a small picture, which should be modest. When one of the new loops fails, its message carries the channel or the full text, so it is clear which curve is at fault.

@@ -188,6 +188,39 @@
         ExpectReference<CGradCurvesFilter>(GradText(identity, linear, 0, 1).c_str(), [](unsigned char*) {});
     // FilterOn 0: rows as delivered whatever the curves.
     ExpectReference<CGradCurvesFilter>(GradText(bent, 1, 1, 0).c_str(), [](unsigned char*) {});
+
+    // Each shape on each channel alone. Above, the bent colour curves are read only at the levels
+    // which the bent master curve yields; grey levels through an identity master reach every entry
+    // of a colour's table.
+    std::vector<Rgb> greys;
+    for (int i = 0; i < 256; ++i) greys.push_back({i, i, i});
+    for (int channel = 0; channel < 4; ++channel)
+        for (const Curve& shape : bent)
+            for (int linear : {0, 1}) {
+                Curve alone[4] = {kIdentity, kIdentity, kIdentity, kIdentity};
+                alone[channel] = shape;
+                const std::string text = GradText(alone, linear, 0, 1);
+                SCOPED_TRACE(text);
+                const std::vector<int> table = linear ? PolylineTable(shape) : SmoothTable(shape);
+                const std::vector<Rgb> got = Apply<CGradCurvesFilter>(text.c_str(), greys);
+                for (int i = 0; i < 256; ++i)
+                    for (int colour = 0; colour < 3; ++colour) {
+                        // The master curve acts on all three components, a colour curve on its own.
+                        const bool acts = channel == 0 || channel == colour + 1;
+                        ASSERT_EQ(got[i][colour], acts ? table[i] : i) << "level " << i << " colour " << colour;
+                    }
+            }
+
+    // The four shapes turned round the channels, so that each also passes through the YIQ path, the
+    // masks and the threads in every place.
+    for (int turn = 1; turn < 4; ++turn) {
+        Curve turned[4];
+        for (int c = 0; c < 4; ++c) turned[(c + turn) % 4] = bent[c];
+        for (bool linear : {false, true})
+            for (bool yiq : {false, true})
+                ExpectReference<CGradCurvesFilter>(GradText(turned, linear, yiq, 1).c_str(),
+                                                   GradationReference(turned, linear, yiq));
+    }
 }
 
 TEST(GradCurvesFilter, TableValues) {
@@ -199,12 +232,17 @@
     EXPECT_EQ(Apply<CGradCurvesFilter>(GradText(inverse, 1, 0, 1).c_str(), {{200, 100, 50}, {0, 255, 7}}),
               (std::vector<Rgb>{{55, 155, 205}, {255, 0, 248}}));
 
-    // Flat beyond the first and the last node.
-    const Curve ends[4] = {{{50, 80}, {200, 100}}, kIdentity, kIdentity, kIdentity};
-    for (int linear : {0, 1}) {
-        const auto curve = GreyCurve<CGradCurvesFilter>(GradText(ends, linear, 0, 1).c_str());
-        for (int i = 0; i <= 50; ++i) ASSERT_EQ(curve[i], 80) << i;
-        for (int i = 200; i < 256; ++i) ASSERT_EQ(curve[i], 100) << i;
+    // Flat beyond the first and the last node, on each channel. A colour curve is read on its own
+    // component; the master curve shows on all three, so red serves for it as well.
+    for (int channel = 0; channel < 4; ++channel) {
+        Curve ends[4] = {kIdentity, kIdentity, kIdentity, kIdentity};
+        ends[channel] = {{50, 80}, {200, 100}};
+        for (int linear : {0, 1}) {
+            const auto curve = GreyCurve<CGradCurvesFilter>(GradText(ends, linear, 0, 1).c_str(),
+                                                            channel == 0 ? 0 : channel - 1);
+            for (int i = 0; i <= 50; ++i) ASSERT_EQ(curve[i], 80) << "channel " << channel << " level " << i;
+            for (int i = 200; i < 256; ++i) ASSERT_EQ(curve[i], 100) << "channel " << channel << " level " << i;
+        }
     }
 
     // Smooth through (0, 0), (128, 200), (255, 255), never below the polyline.
@@ -226,6 +264,18 @@
     // The colour curves act after the master curve.
     const Curve red[4] = {kIdentity, {{0, 100}, {255, 100}}, kIdentity, kIdentity};
     EXPECT_EQ(Apply<CGradCurvesFilter>(GradText(red, 1, 0, 1).c_str(), {{3, 4, 5}}), (std::vector<Rgb>{{100, 4, 5}}));
+    // An identity master gives the same in either order, so an inverting one pins the order: it
+    // turns 55 into 200, and the bent curve turns 200 into 200 + 72 * 55 / 127 = 231.18. The other
+    // way round, 55 would become 86 and then 169.
+    for (int channel = 1; channel < 4; ++channel) {
+        Curve chained[4] = {inverse[0], kIdentity, kIdentity, kIdentity};
+        chained[channel] = bend[0];
+        Rgb want = {200, 200, 200};
+        want[channel - 1] = 231;
+        EXPECT_EQ(Apply<CGradCurvesFilter>(GradText(chained, 1, 0, 1).c_str(), {{55, 55, 55}}),
+                  (std::vector<Rgb>{want}))
+            << "channel " << channel;
+    }
 
     // The inverse of the YIQ matrix.
     auto filter = filtertest::MakeFilter<CGradCurvesFilter>();
@@ -254,11 +304,12 @@
     EXPECT_EQ(Text(*filter, false, 1001), current);
 
     // The longest text fits with room to spare, and reads back as it stands.
-    Curve full;
-    // Twelve nodes with strictly rising x from 100 to 210 and y from 255 down to 244, so every
-    // number has three digits.
-    for (int i = 0; i < 12; ++i) full.push_back({100 + i * 10, 255 - i});
-    const Curve all[4] = {full, full, full, full};
+    Curve all[4];
+    // Twelve nodes per channel with strictly rising x and falling y. Over all channels x runs from
+    // 100 to 213 and y from 255 down to 208, so every number has three digits. No two channels share
+    // a value on the same axis, so a number written under another channel's key shows.
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 12; ++i) all[c].push_back({100 + i * 10 + c, 255 - c * 12 - i});
     const std::string longest = GradText(all, 1, 1, 1);
     Accept(*filter, longest.c_str());
     // Once accepted, both states are the same and both texts repeat the input.
@@ -283,6 +334,14 @@
         EXPECT_EQ(filter->SetParameters(text, 1), E_INVALIDARG) << text;
         EXPECT_TRUE(filter->CurrentParams() == before) << text;
     }
+    // The same rules hold on each channel. The first node lies at x = 100 or beyond, so a second
+    // node at 100 does not rise.
+    for (const std::string channel : {"L", "R", "G", "B"})
+        for (const std::string& text : {"n" + channel + "=01", "n" + channel + "=13", "x" + channel + "2=100",
+                                        "y" + channel + "12=256"}) {
+            EXPECT_EQ(filter->SetParameters(text.c_str(), 1), E_INVALIDARG) << text;
+            EXPECT_TRUE(filter->CurrentParams() == before) << text;
+        }
     // A number beyond 32 bits reads as none: the node stays.
     EXPECT_EQ(filter->SetParameters("xR1=99999999999", 1), S_OK);
     EXPECT_TRUE(filter->CurrentParams() == before);
@@ -295,6 +354,43 @@
     EXPECT_EQ(filter->SetParameters("nL=03, xL2=128, yL2=128", 1), S_OK);
 }
 
+TEST(GradCurvesFilter, EachKeySetsItsOwnMember) {
+    // The same twelve nodes on every channel and all switches off.
+    Curve nodes;
+    for (int i = 0; i < 12; ++i) nodes.push_back({100 + i * 10, 100 + i * 10});
+    auto filter = filtertest::MakeFilter<CGradCurvesFilter>();
+    Accept(*filter, GradText({nodes, nodes, nodes, nodes}, 0, 0, 0).c_str());
+    const GradationParams accepted = filter->AcceptedParams();
+
+    // Each text names one key, and the whole set is compared, so a key that reaches a second member
+    // fails as well as one that misses its own.
+    GradationParams expected = accepted;
+    const auto set = [&](const std::string& text) {
+        EXPECT_EQ(filter->SetParameters(text.c_str(), 1), S_OK) << text;
+        EXPECT_TRUE(filter->CurrentParams() == expected) << text;
+    };
+    const std::string letters = "LRGB";
+    for (int c = 0; c < 4; ++c) {
+        for (int axis = 0; axis < 2; ++axis)
+            for (int i = 0; i < 12; ++i) {
+                // One above the start value, so x keeps rising strictly after every single step.
+                expected.nodes[c][i][axis] = 101 + i * 10;
+                set(std::string(1, axis == 0 ? 'x' : 'y') + letters[c] + std::to_string(i + 1) + "=" +
+                    std::to_string(expected.nodes[c][i][axis]));
+            }
+        expected.counts[c] = 11;
+        set(std::string("n") + letters[c] + "=11");
+    }
+    expected.linear = true;
+    set("Linear=1");
+    expected.yiqOn = true;
+    set("YIQOn=1");
+    expected.filterOn = true;
+    set("FilterOn=1");
+    // No change test has run since, so the accepted set is still the one from the start.
+    EXPECT_TRUE(filter->AcceptedParams() == accepted);
+}
+
 TEST(GradCurvesFilter, PullReadsAcceptedNodesAndFailsAsItSources) {
     const Curve identity[4] = {kIdentity, kIdentity, kIdentity, kIdentity};
     // Run once through the component path and once through the YIQ path.
@@ -308,13 +404,26 @@
     auto filter = filtertest::MakeFilter<CGradCurvesFilter>();
     filtertest::LinkAndAccept(*filter, source);
     Accept(*filter, GradText(identity, 1, 0, 1).c_str());
-    const Curve inverse[4] = {{{0, 255}, {128, 100}, {255, 0}}, kIdentity, kIdentity, kIdentity};
-    // Set but not accepted: had these curves been used, red 30 would come out as 219 instead of
-    // 30.
-    ASSERT_EQ(filter->SetParameters(GradText(inverse, 1, 0, 1).c_str(), 1), S_OK);
+    const Curve pending[4] = {{{0, 255}, {128, 100}, {255, 0}},
+                              {{0, 255}, {255, 0}},
+                              {{0, 100}, {255, 100}},
+                              {{0, 0}, {128, 200}, {255, 255}}};
+    // Set but not accepted: any one of these curves, used too early, would change the pixel.
+    ASSERT_EQ(filter->SetParameters(GradText(pending, 1, 0, 1).c_str(), 1), S_OK);
     ASSERT_EQ(filtertest::PullAll(*filter, out), S_OK);
     // The picture was filled as blue 10, green 20, red 30; reading bytes 2, 1, 0 gives red first.
     EXPECT_EQ((Rgb{out.Pixel(0, 0)[2], out.Pixel(0, 0)[1], out.Pixel(0, 0)[0]}), (Rgb{30, 20, 10}));
+
+    // The next change test brings them in. The master curve takes 30, 20, 10 to 219, 231, 243; then
+    // red is inverted to 36, green is 100 at every level, and blue becomes 200 + 115 * 55 / 127 =
+    // 249.8, rounded to 250.
+    EXPECT_TRUE(filter->IsParamChanged());
+    bool changed = false;
+    int version = -1;
+    filter->IsChanged(&changed, version, true);
+    EXPECT_FALSE(filter->IsParamChanged());
+    ASSERT_EQ(filtertest::PullAll(*filter, out), S_OK);
+    EXPECT_EQ((Rgb{out.Pixel(0, 0)[2], out.Pixel(0, 0)[1], out.Pixel(0, 0)[0]}), (Rgb{36, 100, 250}));
     filter->SetSource(nullptr);
 }
 
